Several scenes in the NcarGraphics forwarding test are weakly guarded. Besides the comparison of the two metafiles, all they ask is that the dump contains a polyline somewhere. If such a scene were reworked so that a wrong axis type, dash pattern, text size, angle, centring, length or delimiter no longer showed, the test would still pass and quietly stop protecting that argument. We want these scenes to prove that typical forwarding mistakes in those arguments really change the metafile. The test should fail, and name the mistake, when one does not.

The test compares what NcarGraphics draws with what the library draws when called directly, and it finds a forwarding mistake only if that mistake changes the metafile. The opening comment claims that the scenes are chosen so that such a mistake shows. For the scenes I am concerned with, nothing checks that claim.

The one protection against an empty scene is the `shows` pattern, which the dump of the direct metafile must match. In five scenes that pattern is just `POLYLINE`. It proves that something was drawn, but it says nothing about whether a dash pattern, a text angle or a delimiter had any influence on the result.

The text length scene illustrates the weakness. It draws `06` directly, and the wrapper side should stop after two bytes of `06X`. Suppose somebody changed the longer text to `06` followed by a blank. A left-aligned trailing blank leaves no strokes, so a wrapper that ran one byte too far would produce the same lines as a correct one. Under the present checks both dumps agree, `POLYLINE` matches, and the test passes although it no longer guards the length.

One option is to write stronger patterns. That works poorly here, because a pattern precise enough to recognise a centred text or a reversed dash pattern would have to contain stroke coordinates. Those numbers belong to the library's fonts and its dash routine, and they would be hard to read and to maintain.

I prefer to let a scene list slips. A slip is the direct drawing of the whole scene with one kind of argument wrong, together with a short description of the mistake. The test draws each slip and requires its dump to differ from the direct one. This uses the comparison that the test already performs, so it answers exactly the question that matters: would `same_elements` notice this mistake?

Each slip has to repeat the rest of its scene unchanged. If it drew only the text or segment that is wrong, the missing elements alone would make the dumps differ and the check would prove nothing. That costs some repeated calls, but the repetition is deliberate, and it keeps each slip readable beside the drawing it imitates.

The logarithmic scene gets a slip that passes 1 instead of 4 as the last argument of `c_set`. Its middle point is at x = 30 in a window from 1 to 1000, mapped onto 0.1 to 0.7 of the frame. With a logarithmic axis it lands at about 0.395, with a linear axis at about 0.117. The two polylines are therefore far apart, and the difference does not depend on rounding in the metafile.

For the dash scene the slip passes 0x2F27 as the first pattern, which is the first pattern of the scene read from its other end. The original pattern starts with three set bits, while the reversed one starts with two clear bits, so the dashes already differ at the beginning of the first segment. The second pattern and all the segments stay as they are, which limits the slip to the order of the bits.

The scene with four texts varies three arguments, so it needs three slips. One uses size 0.02 for all four texts, one uses centring 0 for all four, and one draws the last text at angle 0 instead of 30. A single drawing with all three mistakes would not do, because a visible change of size could hide the fact that the angle had stopped mattering.

The length scene gets a slip in each direction. One draws `06X`, which is the mistake of reading past the given length, and the other draws `200 m/`, which is the mistake of losing the last byte. Both lost and surplus bytes are visible characters at the end of a left-aligned text, so the glyphs before them stay in place.

In the delimiter scene I leave out the second `c_pcsetc` call, the one that returns to `:`. The text `B:B:y:N:` is then drawn while `|` is still the delimiter, so its colons are ordinary characters instead of introducing function codes. The result is eight characters in a row rather than a B with a subscript, and a wrapper that ignored a later parameter change would look just like this.

The slips belong in `Scene` as a vector that is empty by default. Scenes without a list still work, because the loop in the test has nothing to run for them. Giving the member a default initializer also means that the other entries in the table need not mention it. A separate table would have to refer to scenes by name, and the wrong drawing would then sit far from the right one.

In the test body the slips come last, after the assertion that both drawings succeeded, so the reference dump is known to be usable. Every slip gets its own numbered directory and goes through `draw_in_child`, which probably gives it a fresh library state as it does for the two existing sides. I assert that `problem` is empty before comparing, because a failed drawing leaves an empty dump, and that would count as a difference for the wrong reason. The eight additional drawings make the test a little slower, which I accept.

An accidental difference between runs, such as a time stamp in the metafile, could in principle satisfy the new check. The existing requirement that the wrapped and direct dumps agree element for element guards against that, since such a difference would normally break it too. What remains to confirm is that every slip really yields a different dump with the installed library. The opening comment should also mention the slips, because it explains how scenes are drawn and compared.

@@ -10,6 +10,10 @@
 // asymmetric dash pattern along segments in both directions, curves whose
 // every point is visible, distinct window and viewport values, both clipping
 // indicators, widths other than 1, and text under either transformation.
+//
+// Some scenes also list slips: the direct drawing once more with one kind of
+// argument wrong.  Each slip must leave a metafile that differs from the
+// direct one, which proves that the scene would show that mistake.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,14 @@
   // A pattern the direct metafile's dump must hold, so that a scene cannot
   // pass by drawing nothing on either side.
   const char* shows;
+  // A mistake the scene is there to catch: the whole direct drawing with one
+  // kind of argument wrong and everything else as it is in `direct`.
+  struct Slip {
+    const char* what;  // completes "the scene draws the same with ..."
+    void (*draw)();
+  };
+  // For scenes whose pattern does not tell a right argument from a wrong one.
+  std::vector<Slip> slips = {};
 };
 
 // The C API takes texts as char*; these are writable copies.
@@ -109,7 +121,13 @@
        const float x[3] = {2.0f, 30.0f, 700.0f}, y[3] = {12.0f, 80.0f, 20.0f};
        direct_curve(x, y, 3);
      },
-     "POLYLINE"},
+     "POLYLINE",
+     {{"both axes linear",
+       [] {
+         c_set(0.1f, 0.7f, 0.25f, 0.95f, 1.0f, 1000.0f, 10.0f, 100.0f, 1);
+         const float x[3] = {2.0f, 30.0f, 700.0f}, y[3] = {12.0f, 80.0f, 20.0f};
+         direct_curve(x, y, 3);
+       }}}},
 
     {"CurveDrawsExactlyItsPoints",
      [](Graphics& g) {
@@ -214,7 +232,21 @@
        c_lined(2.0f, 9.5f, 7.5f, 1.0f);
        direct_curve(x, y, 2);
      },
-     "POLYLINE"},
+     "POLYLINE",
+     {{"the first dash pattern reversed",
+       [] {
+         c_set(0.05f, 0.95f, 0.05f, 0.95f, 0.0f, 10.0f, 0.0f, 10.0f, 1);
+         int a = 0x2F27;  // kDashA read from its other end
+         c_dashdb(&a);
+         c_lined(1.0f, 2.0f, 9.0f, 6.0f);
+         c_lined(9.5f, 8.0f, 0.5f, 8.5f);
+         const float x[2] = {0.0f, 10.0f}, y[2] = {0.5f, 0.5f};
+         direct_curve(x, y, 2);
+         int b = kDashB;
+         c_dashdb(&b);
+         c_lined(2.0f, 9.5f, 7.5f, 1.0f);
+         direct_curve(x, y, 2);
+       }}}},
 
     // Left-, centre- and right-aligned on one vertical, at three sizes.
     {"TextCentringSizeAndAngle",
@@ -232,7 +264,31 @@
        direct_text(0.5f, 0.4f, "Vel", 0.03f, 0.0f, 1.0f);
        direct_text(0.5f, 0.2f, "Vel", 0.015f, 30.0f, 0.0f);
      },
-     "POLYLINE"},
+     "POLYLINE",
+     {{"one size for every text",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_text(0.5f, 0.8f, "Vel", 0.02f, 0.0f, -1.0f);
+         direct_text(0.5f, 0.6f, "Vel", 0.02f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.4f, "Vel", 0.02f, 0.0f, 1.0f);
+         direct_text(0.5f, 0.2f, "Vel", 0.02f, 30.0f, 0.0f);
+       }},
+      {"every text centred",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_text(0.5f, 0.8f, "Vel", 0.012f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.6f, "Vel", 0.02f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.4f, "Vel", 0.03f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.2f, "Vel", 0.015f, 30.0f, 0.0f);
+       }},
+      {"the angle dropped",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_text(0.5f, 0.8f, "Vel", 0.012f, 0.0f, -1.0f);
+         direct_text(0.5f, 0.6f, "Vel", 0.02f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.4f, "Vel", 0.03f, 0.0f, 1.0f);
+         direct_text(0.5f, 0.2f, "Vel", 0.015f, 0.0f, 0.0f);
+       }}}},
 
     // Exactly `length` bytes: all of them, and none of the bytes after.
     {"TextOfItsLength",
@@ -246,7 +302,19 @@
        direct_text(0.2f, 0.7f, "200 m/s", 0.02f, 0.0f, -1.0f);
        direct_text(0.2f, 0.4f, "06", 0.02f, 0.0f, -1.0f);
      },
-     "POLYLINE"},
+     "POLYLINE",
+     {{"a byte after the length drawn",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_text(0.2f, 0.7f, "200 m/s", 0.02f, 0.0f, -1.0f);
+         direct_text(0.2f, 0.4f, "06X", 0.02f, 0.0f, -1.0f);
+       }},
+      {"the last byte lost",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_text(0.2f, 0.7f, "200 m/", 0.02f, 0.0f, -1.0f);
+         direct_text(0.2f, 0.4f, "06", 0.02f, 0.0f, -1.0f);
+       }}}},
 
     // B_y under a delimiter other than the library's own ":", then under ":".
     {"FunctionCodeDelimiter",
@@ -264,7 +332,14 @@
        direct_pcsetc("FC", ":");
        direct_text(0.5f, 0.4f, "B:B:y:N:", 0.02f, 0.0f, 0.0f);
      },
-     "POLYLINE"},
+     "POLYLINE",
+     {{"the second delimiter not set",
+       [] {
+         c_set(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+         direct_pcsetc("FC", "|");
+         direct_text(0.5f, 0.7f, "B|B|y|N| = 3.2 nT", 0.02f, 0.0f, 0.0f);
+         direct_text(0.5f, 0.4f, "B:B:y:N:", 0.02f, 0.0f, 0.0f);
+       }}}},
 };
 
 // ------------------------------------------------------------ the machinery
@@ -384,6 +459,21 @@
   EXPECT_TRUE(std::regex_search(direct.dump, std::regex(scene.shows)))
       << "the scene does not show " << scene.shows << ":\n" << direct.dump;
   EXPECT_TRUE(same_elements(wrapped.dump, direct.dump));
+
+  // The comparison above is worth something only if a mistake would fail it.
+  int slip_number = 0;
+  for (const Scene::Slip& slip : scene.slips) {
+    const std::string dir = scratch.file("slip" + std::to_string(++slip_number));
+    mkdir(dir.c_str(), 0755);
+    Drawing slipped = draw_in_child(dir, [&] {
+      c_opngks();
+      slip.draw();
+      c_clsgks();
+    });
+    ASSERT_TRUE(slipped.problem.empty()) << "with " << slip.what << ": " << slipped.problem;
+    EXPECT_FALSE(same_elements(slipped.dump, direct.dump))
+        << "the scene draws the same with " << slip.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NcarGraphicsForwarding, ::testing::ValuesIn(kScenes),
